When negatives in the 4 x 5 holder are detected, the film area is measured in the first slot only. If that slot does not show all four edges in their proper order, the rectangle used for every strip is wrong, and film in the second and third slots can be missed although those slots are perfectly readable. Detection should then rely on a later slot that does show its complete film area. Scans whose first slot is complete must give the same frames as today, and so must scans where no slot is complete.

For the 4 x 5 negative holder, FindFilmArea scales kCedarWindowAcross and kCedarWindowDown once and runs four ScanEdge calls inside them. The two boxes belong to the first strip, so the whole film area rests on what that one slot shows. Whatever the scans return is stored in area, and a value of -1 for an edge that is not found is stored like any other.

StripsAcross then uses this one rectangle for all three strips. It draws the area in by one pixel on each side and moves it down by strip * step. The comment there promises that a strip whose edges are not found is skipped and the next one is still tried. That promise holds only while the shared rectangle is sound. When the first slot fails to give its edges, the rectangles of the second and third strips are damaged as well.

Take 50 dpi, where step is 80, and a first slot in which none of the four edges is found. The area is then -1 on all sides. For strip 1 the search rectangle becomes left 0, top 80, right -2, bottom 78. It is reversed in both directions, so ScanEdge has no column to find, and strip 2 has the same problem 80 lines lower. The later slots may hold perfectly good film, but the function has no usable rectangle in which to look for it.

A partial failure is less obvious. If only the left edge is missing and the other sides are 30, 180 and 75 for top, right and bottom, strip 0 is searched from column 0 to 179. Some film may still turn up, but the search now includes whatever lies left of the opening. I want to treat this case like the complete failure, because the rectangle is not a measurement of the slot in either case. The same goes for crossed edges, where the right side is not beyond the left or the bottom is not below the top.

The remedy follows from the geometry that StripsAcross already assumes: the slots share one size and lie a fixed step apart. A measurement taken in the second slot therefore describes the first slot as well, once its top and bottom are moved up by one step. I measure the first slot as before and return it at once if it is complete. Otherwise I try the later slots in order, and the first complete one supplies the area, moved back up to the first slot's position. StripsAcross can then keep its arithmetic unchanged, because area still means the position of the first slot.

With the same 50 dpi example, suppose the second slot gives left 20, top 110, right 180 and bottom 155. Moved up by 80 lines, the area becomes 20, 30, 180, 75. Strip 1 is then searched in left 21, top 111, right 179, bottom 154, which is exactly the second slot drawn in by one pixel. Strip 2 gets the same columns with rows 191 to 234. If only the third slot is complete, its rows are moved up by 160 instead, and the resulting area has the same meaning.

I considered replacing only the missing edges, each from the next slot that has it. That keeps more of the first slot's measurement, but it can combine the left side of one film with the top of another and produce a rectangle that no slot actually has. Using all four edges from one slot keeps the measurement consistent. I also considered measuring every slot for its own strip, but that would alter the search rectangles of scans that work today. Falling back to the scaled template boxes is weaker still, since those boxes say where to search and not where the film area lies.

If no slot is complete, I return the first slot's values as they were measured, missing edges included. FindFilmArea still answers true in that case, because the opaque parts have already identified the holder and a missing film edge says nothing against that. The strips are then searched with the same rectangles as today. This matters for partial failures, where the present code may still find some frames that I do not want to lose.

I do not skip the first strip when a later slot supplied the area. A slot can miss an edge and still contain film, and the strip's own scans are there to decide that. An empty first slot is then handled as an empty third slot is handled now: its rectangle is tried, and the loop continues if the left and right sides are not found. The comment beside that check should say so, since the first strip may now be tried with an area that was measured elsewhere.

The step has to be identical in both functions, or the moved area would not line up with the strips. I therefore put its calculation into one helper and keep the multiplication before the division, so that 75 dpi still gives 120 lines and the product is still computed in 64 bits. The number of strips also gets a name, because the slot search and the strip loop must agree on it. ScaledRect already accepts a downward offset, declared as applied after scaling, so the later search boxes need no new templates.

A slot that lies partly or wholly below a short preview needs no separate check. The film routines clip every rectangle to the image before reading it, so such a slot simply fails to give its edges. The extra cost is at most eight edge scans, and it arises only when the first slot is incomplete. A complete first slot costs the same four scans as before.

A test should build a preview of the holder with film in the second slot and a first slot that shows no edges, and expect the second slot's frames at their true rows. A variant with only the third slot readable would catch an error in moving the area back. I would also pin a complete first slot to its present frames and compare a scan with no complete slot with its present answer. Running the first of these at 75 dpi as well as at 50 would check that both functions use the same step.

@@ -15,8 +15,10 @@
 // the frames by one of three methods. Frames does the shared work: it tests the arguments, has
 // FindFilmArea recognise the holder and measure the negative film area, and hands over to
 // StripDown, StripsAcross or PositiveWindows. The strip methods fit a regular frame pitch to a
-// brightness profile, while the window method measures each opening by itself. The enum values
-// index kOpaqueParts and kMost, so their order must match both tables.
+// brightness profile, while the window method measures each opening by itself. The 4 x 5 negative
+// holder has three slots of one size, so its film area can come from a later slot when the first
+// does not show all four edges. The enum values index kOpaqueParts and kMost, so their order must
+// match both tables.
 enum Kind { kBirchNegative = 0, kBirchPositive = 1, kCedarNegative = 2, kCedarPositive = 3 };
 
 // These replace ScanEdge's default limits when the film area of the 4 x 5 negative holder is
@@ -27,6 +29,7 @@
 // A positive window with a mean above this is taken as having no film in it.
 constexpr float kEmptyWindow = 230.0f;
 constexpr int kCedarStripStep = 80;  // 1/50 inch between the strips
+constexpr int kCedarStrips = 3;      // slots of the 4 x 5 holder, one strip in each
 
 // Single-precision constants, so that 50 dpi gives 65 x 43 pixel frames.
 constexpr float kUnit = 0.02f;
@@ -40,6 +43,45 @@
   std::int32_t dpi;
   double k() const { return dpi * 0.02; }
 };
+
+// Lines from one slot of the 4 x 5 negative holder to the next. Multiplying before dividing keeps
+// the fraction of 80 / 50: 75 dpi gives 120 lines. The 64-bit product cannot overflow at a high dpi.
+std::int32_t CedarStep(std::int32_t dpi) {
+  return static_cast<std::int32_t>(std::int64_t{dpi} * kCedarStripStep / 50);
+}
+
+// The film area measured in the slot that lies `down` lines below the first, in image coordinates.
+// An edge that is not found is negative.
+ImageRect CedarSlotArea(const Call& c, std::int32_t down) {
+  const ImageRect sides = film::ScaledRect(film::kCedarWindowAcross, c.k(), true, down);
+  const ImageRect ends = film::ScaledRect(film::kCedarWindowDown, c.k(), true, down);
+  return ImageRect{ScanEdge(c.img, sides, 0, kEdgeRatio, kCedarRed, kCedarWhite),
+                   ScanEdge(c.img, ends, 2, kEdgeRatio, kCedarRed, kCedarWhite),
+                   ScanEdge(c.img, sides, 1, kEdgeRatio, kCedarRed, kCedarWhite),
+                   ScanEdge(c.img, ends, 3, kEdgeRatio, kCedarRed, kCedarWhite)};
+}
+
+// All four edges found and none of them crossed.
+bool IsCompleteArea(const ImageRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom;
+}
+
+// The film area of the first slot. When that slot is not complete, the first later slot that is
+// stands in for it, moved back up by its distance. The four edges always come from one slot, so
+// that the area is never put together from different films.
+ImageRect CedarFilmArea(const Call& c) {
+  const ImageRect first = CedarSlotArea(c, 0);
+  if (IsCompleteArea(first)) return first;
+  for (int slot = 1; slot < kCedarStrips; ++slot) {
+    const std::int32_t down = slot * CedarStep(c.dpi);
+    ImageRect area = CedarSlotArea(c, down);
+    if (!IsCompleteArea(area)) continue;
+    area.top -= down;
+    area.bottom -= down;
+    return area;
+  }
+  return first;
+}
 
 // The holder's opaque parts are dark; the film area of the negative kinds.
 bool FindFilmArea(const Call& c, ImageRect& area, int kind) {
@@ -55,12 +97,9 @@
     area = ImageRect{ScanEdge(c.img, across, 0), ScanEdge(c.img, down, 2), ScanEdge(c.img, across, 1),
                      ScanEdge(c.img, down, 3)};
   } else if (kind == kCedarNegative) {
-    const ImageRect across = film::ScaledRect(film::kCedarWindowAcross, c.k(), true);
-    const ImageRect down = film::ScaledRect(film::kCedarWindowDown, c.k(), true);
-    area = ImageRect{ScanEdge(c.img, across, 0, kEdgeRatio, kCedarRed, kCedarWhite),
-                     ScanEdge(c.img, down, 2, kEdgeRatio, kCedarRed, kCedarWhite),
-                     ScanEdge(c.img, across, 1, kEdgeRatio, kCedarRed, kCedarWhite),
-                     ScanEdge(c.img, down, 3, kEdgeRatio, kCedarRed, kCedarWhite)};
+    // With no complete slot these are the first slot's edges, missing ones included, and the
+    // answer is still true.
+    area = CedarFilmArea(c);
   }
   return true;
 }
@@ -111,16 +150,16 @@
   return sink.count();
 }
 
-// Three strips across the holder, the later two a fixed step below the first.
+// Three strips across the holder, the later two a fixed step below the first. The area is given at
+// the first slot's position, whichever slot it was measured in.
 int StripsAcross(const Call& c, const ImageRect& area, film::FrameSink& sink) {
-  // Multiplying before dividing keeps the fraction of 80 / 50: 75 dpi gives 120 lines. The 64-bit
-  // product cannot overflow at a high dpi.
-  const std::int32_t step = static_cast<std::int32_t>(std::int64_t{c.dpi} * kCedarStripStep / 50);
+  const std::int32_t step = CedarStep(c.dpi);
   const StripScale s = ScaleOf(c.dpi);
   const double p = s.pitch;
-  for (int strip = 0; strip < 3; ++strip) {
+  for (int strip = 0; strip < kCedarStrips; ++strip) {
     // The film area is drawn in by one pixel on each side and moved down by whole steps. A strip
-    // whose edges are not found is skipped and the next one is still tried.
+    // whose edges are not found is skipped and the next one is still tried. The first strip is
+    // tried even when a later slot gave the area, as its slot may hold film all the same.
     ImageRect r{area.left + 1, area.top + 1 + strip * step, area.right - 1, area.bottom - 1 + strip * step};
     if ((r.left = ScanEdge(c.img, r, 4)) < 0 || (r.right = ScanEdge(c.img, r, 5)) < 0 || r.right - r.left <= 1)
       continue;
